Under a flood of log blocks, the journal writer turns a whole batch into a single text and puts all of it into the current part. That costs a second large copy in memory, and a part can grow far beyond its nominal size. When a part is full, it is also closed without checking that its last buffered text reached the disk, so a full disk can cost the end of that part without any note. Parts should end with the block that fills them, large batches should need little extra memory, and a failure while finishing a part should be reported and stop the journal like any other write failure.

The heart of the problem is `writeBatch`. It loops over the entire batch, appends `line(*block)` and a line break for each block to one `std::string`, and only then looks at the part and calls `std::fwrite` once. The batch is probably everything that has queued up since the writer last came by, and `kQueueBytes` allows 64 MiB there. Under a flood that makes one very large string, held while every block of the batch is still alive in the deque.

The second effect concerns part size. The test `m_partBytes >= kPartBytes` runs once per batch, before the write, so nothing divides a batch that crosses the limit. `kPartBytes` is 64 MiB, and a part just below that limit still takes the complete next batch.

Suppose `m_partBytes` is 67,108,863, one byte short of 64 MiB, and the batch comes to 31,457,280 bytes of text. Today the test is false, the whole text goes into the current part, and the part ends at 98,566,143 bytes. This matters for the size cap too, because `SessionFolder::grew` is told which file is in use and spares it. An oversized current part is therefore space that the cap cannot win back.

The third effect is in `openPart`. When it replaces a full part, it calls `std::fclose(m_file)` and ignores the result. `fclose` writes out whatever the stream still buffers, and that can fail. `run()` flushes when the queue is empty, when it is stopping, when a flush is asked for or when `kFlushInterval` has passed, so under a flood a part can well reach `openPart` with unflushed text.

Take a part whose last 1,500 bytes are still in the stream buffer while the disk is full. `fwrite` has already accepted them, so `m_partBytes` and the folder's count include them. Today `fclose` fails, nobody notices, and the part may end inside a line. If space comes free before the next write, the journal carries on in a new part with a hole that no note mentions. `stopped()` is then still false, although `logArea.cpp` asks it after saving the journal's text, presumably to tell whether the saved log is complete.

I want `writeBatch` to work in pieces of whole lines. At the start of each piece it opens a part if there is none or the current one is full. It then computes the room as the smaller of a new 1 MiB constant and `kPartBytes - m_partBytes`, and appends blocks until the text reaches that room. After that it writes the piece, adds its size to `m_partBytes` and reports it to `grew`. The loop ends when the batch is empty.

With the first example, the room is the smaller of 1 MiB and 1 byte, so 1 byte. The loop takes exactly one block, because the text is empty before it and at least one byte long after it. If that line takes 200 bytes with its break, the part ends at 67,109,063 bytes. The next turn sees a full part, opens a new one, and the rest of the batch goes there in pieces of about 1 MiB.

The room can never be zero or negative. Either `openPart` has just set `m_partBytes` to 0, or the test has established that `m_partBytes` is below `kPartBytes`. So each turn takes at least one block and the loop always advances. A single block larger than 1 MiB, or larger than the room left, still goes out whole. That has to hold, since one line is one block and a line must not be split over two parts. A part can therefore exceed `kPartBytes` only by less than its last line.

Blocks should also leave the deque as soon as they have become text. The parameter is already a non-const reference, so `pop_front` needs no change to the declaration. Whether the memory really comes back then depends on who else holds the `shared_ptr`; the log view may well keep its own. The journal's own hold, at least, ends piece by piece instead of at the end of the batch.

`Journal::line` returns a fresh string per block, which `writeBatch` then copies. I prefer to move its body into an internal `appendLine` that appends to a given string, and to keep `Journal::line` as a thin public function that reserves and calls it. Its result stays byte for byte the same. The `reserve` belongs in `line` only, because in a shared piece buffer ordinary string growth does the job, and the buffer keeps its capacity from one piece to the next.

For the closing of a part, I call `std::fflush` first and look at its result. If it fails, `openPart` does what the flush in `run()` already does: it keeps the error, cuts the part back to its last whole line, sends the note and returns false. The flush has to come before `fclose`, because after `fclose` the stream is gone and there is nothing left for `cutBackToWholeLine` to discard or truncate. `m_file` stays set in that case, as it does after a failed `fwrite`. An error that only `fclose` itself reports after a successful flush remains ignored.

In the full-disk example, the new `fflush` fails, the operator gets the existing write-failure text with the system's reason, and `writeBatch` returns false. `run()` then sets `failed`, exactly as for a failed write. The same text is now needed in three places, so a small helper builds it from the saved `errno`. I save `errno` before `cutBackToWholeLine`, because the file calls in there can overwrite it.

An alternative is to let `run()` take only a limited number of blocks from the queue each time and leave `writeBatch` alone. That would bound the text as well, but blocks would stay in the queue longer, count against its bound and probably be dropped sooner. The handling of flush requests would also have to know whether the queue had been drained far enough. Splitting inside `writeBatch` leaves those rules untouched. The price is that `grew` is called once per piece rather than once per batch, which is cheap at one call per MiB or so unless the cap is being enforced.

A test should write more than `kPartBytes` in medium-sized blocks, flushing often enough that none is dropped. It should then check that every part but the last is at least `kPartBytes` long, exceeds it by less than its last line, and that the parts read in order give all blocks once. A block larger than a piece should come back as one line. The failing rollover is harder to provoke, since the limit has to strike during the flush in `openPart`; a file size limit on the process could probably do it. There the test should expect one note, `stopped()` true and a part that ends with a line break.

@@ -24,6 +24,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(1000);
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
 constexpr qint64 kWakeBytes = 1024 * 1024;
+// How much text the writer makes and writes at a time. A piece ends with the block that
+// reaches this size, so a larger block still goes out whole.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 constexpr int kNiceness = 5;
 
 qint64 estimatedBytes(const LogBlock& block)
@@ -89,12 +92,16 @@
     return text;
 }
 
-} // namespace
-
-std::string Journal::line(const LogBlock& block)
-{
-    std::string out;
-    out.reserve(std::size_t(estimatedBytes(block)));
+// The operator's note for a write or flush that failed with `error` (an errno value).
+QString writeFailedNote(int error)
+{
+    return QStringLiteral("日志文件写入失败（%1），本次运行此后的日志只留在窗口中")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One block as one line of the journal, without the line break, appended to `out`.
+void appendLine(std::string& out, const LogBlock& block)
+{
     out += "{\"time\":\"";
     out +=
         localTime(block.entries.empty() ? QDateTime::currentMSecsSinceEpoch() : block.entries.front().time);
@@ -118,6 +125,15 @@
         out += ']';
     }
     out += "]}";
+}
+
+} // namespace
+
+std::string Journal::line(const LogBlock& block)
+{
+    std::string out;
+    out.reserve(std::size_t(estimatedBytes(block)));
+    appendLine(out, block);
     return out;
 }
 
@@ -188,8 +204,18 @@
 
 bool Journal::openPart()
 {
-    if (m_file)
+    if (m_file) {
+        // What the full part still buffers has been counted as written. It must reach the disk
+        // while the stream is open: after fclose() the part could no longer be cut back.
+        if (std::fflush(m_file) != 0) {
+            const int error = errno;
+            cutBackToWholeLine();
+            if (m_trouble)
+                m_trouble(writeFailedNote(error));
+            return false;
+        }
         std::fclose(m_file);
+    }
     m_file = nullptr;
     const QString name = QStringLiteral("journal-%1.jsonl").arg(++m_part, 4, 10, QLatin1Char('0'));
     QString error;
@@ -237,24 +263,33 @@
         platformTool::truncateStream(m_file, cut);
 }
 
+// Writes the batch in pieces of whole lines, so that a long batch is never held as text all at
+// once. A part ends with the block that fills it, also in the middle of a batch, and the next
+// block begins a new part. Blocks are let go of as soon as they are text.
 bool Journal::writeBatch(std::deque<LogBlockPtr>& batch)
 {
-    std::string text;
-    for (const LogBlockPtr& block : batch) {
-        text += line(*block);
-        text += '\n';
-    }
-    if ((!m_file || m_partBytes >= kPartBytes) && !openPart())
-        return false;
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        cutBackToWholeLine();
-        if (m_trouble)
-            m_trouble(QStringLiteral("日志文件写入失败（%1），本次运行此后的日志只留在窗口中").arg(reason));
-        return false;
-    }
-    m_partBytes += qint64(text.size());
-    m_folder->grew(qint64(text.size()), m_filePath);
+    std::string text; // one piece; its memory serves the next one too
+    while (!batch.empty()) {
+        if ((!m_file || m_partBytes >= kPartBytes) && !openPart())
+            return false;
+        // Always more than 0 here, so every piece takes at least one block, however large.
+        const qint64 room = std::min(kPieceBytes, kPartBytes - m_partBytes);
+        text.clear();
+        while (!batch.empty() && qint64(text.size()) < room) {
+            appendLine(text, *batch.front());
+            text += '\n';
+            batch.pop_front();
+        }
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
+            const int error = errno;
+            cutBackToWholeLine();
+            if (m_trouble)
+                m_trouble(writeFailedNote(error));
+            return false;
+        }
+        m_partBytes += qint64(text.size());
+        m_folder->grew(qint64(text.size()), m_filePath);
+    }
     return true;
 }
 
@@ -296,12 +331,11 @@
         if (dirty && (queueEmpty || stopping || flushRequest > m_flushesDone ||
                       Clock::now() - lastFlush >= kFlushInterval)) {
             if (std::fflush(m_file) != 0) {
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                const int error = errno;
                 cutBackToWholeLine();
                 failed = true;
                 if (m_trouble)
-                    m_trouble(
-                        QStringLiteral("日志文件写入失败（%1），本次运行此后的日志只留在窗口中").arg(reason));
+                    m_trouble(writeFailedNote(error));
             }
             lastFlush = Clock::now();
             dirty = false;
